The rotation tests let real faults through. The test that switches rotation off looks at the scene only after 3000 frames, when a show that went on rotating would be back at scene 0 anyway. Its claim that the stay starts anew also holds if the next scene loads far too early. The test with a plan in place of the build's accepts stays of the wrong length, and its comment gives 61 frames a turn where a turn takes 60. These tests should fail on such faults, including a stay interrupted partway, and the comment should be right.

The switch-off test steps 3000 frames with rotation off, then expects scene 0 and a false `rotation()`. The build rotates through scenes 0, 2 and 1, which stay 948, 948 and 210 frames, so a full lap takes 2106 frames. If `set_rotation(false)` changed only the flag and the show kept rotating, scene 0 would be playing again from frame 2107 to frame 3054. Frame 3000 falls inside that turn, so the scene check passes and the test proves almost nothing about the switch.

The second half has the same weakness. After `set_rotation(true)` it steps 948 frames and one more, then expects scene 2. Suppose the cycles that ended while rotation was off still counted towards the stay. The first step would then ask for scene 2 and the second step would load it. Scene 2 would hold for 948 frames, which are steps 2 to 949, so the check after step 949 would still find scene 2. The comment says the stay starts anew, but the check cannot tell a fresh stay from one that is already over.

The cause in both halves is that the test looks only at the scene at the end of a long run, while the fault lies in when a change is requested. `rotated_to()` gives exactly that: it is the scene the last step asked for, or -1 when it asked for none. Checking it after every step catches a wrong rotation on the frame where it happens. With rotation that never stops, the present lines pass at frame 3000, whereas the new loop fails at frame 948. Picking another single frame at which to inspect the scene would catch one particular fault and depend again on how the lap happens to line up.

The run with rotation off also needs a different length. A stay in cycles ends when the chain comes back to its first phase, and frame 3000 is 156 frames into a cycle of 474. From there, two cycle ends are probably only 792 steps away, so demanding 948 quiet frames would be wrong. I use seven whole cycles, 3318 frames, which is longer than today's run and leaves the chain at the start of its forward sweep. The fresh stay then lasts exactly 948 frames, with a request for scene 2 on the last of them.

Whole cycles still leave one fault untested, namely a stay that is interrupted and later resumed from where it stopped. I cover it with a separate test that gives scene 0 a stay of one second, since seconds do not depend on the chain's phase. The show runs 40 frames, is switched off for one frame and is switched on again. A resumed count would ask for scene 2 after 20 more frames, while a fresh stay must take all 60.

Both tests need the same sequence: no request before the last frame of the stay, the right request on that frame, and the old scene still current because the load waits for the next step. I put this in a small helper, `play_out_stay`. Its checks are fatal so that a failure stops at the first wrong frame, and the switch-off test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

The plan test compares only the sequence of scenes seen in 250 frames. A stay of n frames puts the four loads at frames 1 + n, 1 + 2n, 1 + 3n and 1 + 4n, so any n from 50 to 62 gives the same sequence. Its comment is also wrong about the length. A load is carried out at the start of a step, and that step is already the new scene's first frame, so a stay of one second gives turns of 60 frames and no extra frame is spent on the load.

I therefore record the frame on which each turn begins, next to the scenes. The plan's one-second stay should give 1, 61, 121, 181 and 241. A stay one frame too long would give 1, 62, 123, 184 and 245, which passes today and fails with the frames compared. The existing comparison of scenes stays as it is, and the comment now gives 60 frames with the reason for it.

@@ -22,6 +22,18 @@
 
 std::int32_t forward_laps(engine::world& w) {
     return test_support::read_state(*w.current().objects()[0].components()[0]).count("numeroxhirot");
+}
+
+// Steps `w` through a stay of `frames` frames that has just begun: only its last may ask for a scene, `next`.
+void play_out_stay(engine::world& w, int frames, int next) {
+    const int playing = w.scene_index();
+    for (int f = 1; f < frames; ++f) {
+        w.step();
+        ASSERT_EQ(w.rotated_to(), -1) << f;
+    }
+    w.step();
+    ASSERT_EQ(w.rotated_to(), next);
+    ASSERT_EQ(w.scene_index(), playing);  // the load waits for the next frame
 }
 
 TEST(Rotation, NextSceneLoadsAfterTheStayAtTheStartOfTheNextFrame) {
@@ -57,13 +69,30 @@
     engine::world w(b);
     w.start(0);
     w.set_rotation(false);
-    for (int f = 1; f <= 3000; ++f) w.step();
+    // Left on, it would play scenes 0, 2 and 1 for 948, 948 and 210 frames and be back at scene 0 from frame 2107,
+    // so every frame is checked. Seven whole cycles leave the chain at the start of its forward sweep.
+    for (int f = 1; f <= 7 * 474; ++f) {
+        w.step();
+        ASSERT_EQ(w.rotated_to(), -1) << f;
+    }
     EXPECT_EQ(w.scene_index(), 0);
     EXPECT_FALSE(w.rotation());
-    w.set_rotation(true);  // the stay starts anew
-    for (int f = 1; f <= 948; ++f) w.step();
+    w.set_rotation(true);  // the stay starts anew: two cycles from here
+    ASSERT_NO_FATAL_FAILURE(play_out_stay(w, 948, 2));
     w.step();
     EXPECT_EQ(w.scene_index(), 2);
+}
+
+TEST(Rotation, AStayCutShortStartsAnewWhenSwitchedOnAgain) {
+    engine::build b = engine::load_build(rotating, test_support::program_types());
+    b.scenes[0].stay = engine::scene_stay{engine::scene_stay::unit::seconds, 1.0f};
+    engine::world w(b);
+    w.start(0);
+    for (int f = 1; f <= 40; ++f) w.step();
+    w.set_rotation(false);
+    w.step();
+    w.set_rotation(true);
+    play_out_stay(w, 60, 2);  // all 60 frames, not the 20 that were left
 }
 
 // A rotation played in place of the build's: its order and stay, even in a build that does not
@@ -78,13 +107,18 @@
     w.set_rotation_plan(&plan);
     EXPECT_TRUE(w.rotation());
     std::vector<int> seen;
+    std::vector<int> since;  // the first frame of each turn in `seen`
     for (int f = 1; f <= 250; ++f) {
         w.step();
-        if (seen.empty() || seen.back() != w.scene_index()) seen.push_back(w.scene_index());
+        if (seen.empty() || seen.back() != w.scene_index()) {
+            seen.push_back(w.scene_index());
+            since.push_back(f);
+        }
     }
-    // From scene 0, outside the order, to the order's first, then turns of 61 frames each (a load is carried out a
-    // frame after the stay ends).
+    // From scene 0, outside the order, to the order's first, then turns of 60 frames each (the frame that carries
+    // out a load is the new scene's first).
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 2, 1}));
+    EXPECT_EQ(since, (std::vector<int>{1, 61, 121, 181, 241}));
     w.set_rotation_plan(nullptr);
     EXPECT_FALSE(w.rotation());  // the build's own does not rotate
     for (int f = 1; f <= 200; ++f) w.step();
